Converting a Lua value to a descriptor does more work per table than the table needs. Each table has its metatable fetched up to three times, with a registry lookup for each mark when it has one. Each open table also costs a hash set entry, however shallow the value is, and a list's elements are collected in storage that grows step by step although the length is already known. Handler results made of many small records or lists pay this for each of them. Please make this path cheaper. Results, error messages and limits must stay exactly as they are.

The work here is in the branch of `readOrOpen` that handles a table. A scalar leaves that function early, but a list, record, date or bytes table passes through the mark tests, and a list or record then goes on to the cycle check and the creation of a `Frame`. A result is typically a list of small records, so this fixed cost per table probably outweighs the cost of the members. `script.cpp` converts the handler's result through `toDescriptor`, and the script benchmark measures the same call, so this is a path worth tightening.

The first cost is `hasMark`. It fetches the metatable, looks up one mark in the registry, compares the two with `lua_rawequal` and pops both. `readOrOpen` calls it for the date mark, then for the bytes mark, then for the record mark. A plain table returns early each time but still asks for its metatable three times. A table marked as a record is worse off, because its mark is tested last: it pays for three metatable fetches, three registry lookups and three comparisons.

The marks in that work do not vary between the tables of one conversion. The three marks are metatables held by the registry, and `readOrOpen` calls no script code that could replace them. So I look the marks up once, keep their addresses in the job, and fetch each table's metatable a single time. For tables, `lua_rawequal` is a test of identity, and comparing the results of `lua_topointer` gives the same answer.

There is one trap in comparing addresses. `lua_topointer` gives a null pointer for nil, so in a state where the library was never opened all three stored marks are null. A table without a metatable would then also yield null and would be taken for a date. Today `hasMark` returns false for such a table, so the new tests require a non-null metatable before they compare it with a mark.

The lookup belongs in `run`, before the first `readOrOpen`, but not unconditionally. A handler that returns a number or a string needs no marks at all, and three registry lookups would make that simplest case slower than it is now. A root that is not a table cannot lead to one, so checking `lua_istable` on the root is enough to skip the lookups safely.

The second cost is `onPath`, an `unordered_set` that takes an entry when a table opens and loses it when the table closes. With the standard library's node-based set, that is probably one allocation, one hash and one deallocation per table. For a list of a thousand records the set never holds more than two addresses, yet it goes through a thousand and one insertions and erasures.

The open tables are exactly the ones in `frames`, so for a shallow value a short scan over the frames answers the same question without hashing or allocating. Dropping the set altogether would be simpler, but nesting depth is meant to be limited only by the Lua stack, and a full scan at every level makes a deeply nested value quadratic. I therefore scan the outermost eight frames and keep the set for deeper tables only. Each check then costs at most eight comparisons plus one set lookup, whatever the depth.

The boundary has to agree in three places. A table opened while `frames.size()` is at least eight gets index eight or higher and goes into the set. The check consults the set only when more than eight frames are open, which is when it can hold anything. On closing, the table's frame is still the last one, so a size above eight means that this table was inserted and has to be erased. A table in the first eight levels leaves the path simply when its frame is popped.

The third cost is the element vector of a list. `isSequence` has already established the length, yet `elements` starts empty and grows while members are placed, moving the descriptors along each time. Reserving the length makes that a single allocation. I cap the reservation at `maximumResultValues - count`, because every element raises `count` and no list can receive more than the limit still allows. The subtraction cannot wrap, since `readOrOpen` has already refused any `count` above the limit. For a root list of 5,000,000 numbers, `count` is 1, so 999,999 places are reserved, and the conversion still fails at the element that would be the 1,000,001st value.

Take a list of 1,000 tables marked as records, each with one string field. The present lines ask for a metatable 3,003 times, three of them for the list itself, and look up a mark 3,000 times. They also insert 1,001 addresses into the set and erase them again. With the new lines there are 1,001 metatable fetches, three registry lookups for the whole conversion and no set entries, because the value is two levels deep. The list's vector allocates once, for 1,000 elements.

Cycles must give the same answer as before. For `t = {}; t[1] = t`, the present code fails when the second insertion of the same address is refused. With the new code the root's frame carries that address, the scan finds it at index 0, and the same message is returned. If nine lists are nested and the innermost contains itself, the ninth has index 8 and is in the set, so the set lookup reports it. In `{a, a}` the first `a` is closed before the second is read, so sharing side by side remains allowed.

I also considered keeping record names as views into the Lua strings, which would avoid one copy per named field. A table with weak values can lose an entry if the collector runs during the conversion, though, and its key string may then be freed while a view still points at it. That risk is not worth the saving, so names remain copies. I leave the sequence test as it is as well: it decides whether a table is a list, and `lua_next` promises no order that would let me shorten it safely.

The order of the checks in `readOrOpen` stays the same: count, marks, cycle, stack room, shape. A value with several faults therefore reports the same one as today. The stack reservation stays at four slots, but its comment names `hasMark` as the function that needs the two temporaries, so it now names `readBytes`, which pushes two strings. The comment on `makeMark` mentions `hasMark` too and has to follow.

No result changes, so tests should pin down the boundaries rather than new behaviour. Useful cases are a cycle closing on the outermost table, one closing on a table at the eighth level and one at the ninth, each expected to give the existing message. A table shared by two siblings below the eighth level should convert twice without an error, which proves that the set entry is erased. A marked empty record next to a plain empty table should still come back as a record and a list. The existing benchmark can then show what the change gains on lists of records.

@@ -72,14 +72,22 @@
         yearOfEra + era * 400 + (month <= 2), month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
-// Compares the identity of the metatable without running metamethods and leaves the stack as it
-// was. A value without a metatable has no mark.
-bool hasMark(lua_State* state, int index, const void* markKey) {
-    if (!lua_getmetatable(state, index)) return false;
-    lua_rawgetp(state, LUA_REGISTRYINDEX, markKey);
-    const bool marked = lua_rawequal(state, -1, -2);
-    lua_pop(state, 2);
-    return marked;
+// The address of the object under a registry key, or null when there is none. Leaves the stack as
+// it was. The registry keeps the object alive, so its address stays good for comparisons.
+const void* registryAddress(lua_State* state, const void* key) {
+    lua_rawgetp(state, LUA_REGISTRYINDEX, key);
+    const void* address = lua_topointer(state, -1);
+    lua_pop(state, 1);
+    return address;
+}
+
+// The address of a value's metatable, or null when it has none. Runs no metamethods and leaves the
+// stack as it was.
+const void* metatableAddress(lua_State* state, int index) {
+    if (!lua_getmetatable(state, index)) return nullptr;
+    const void* address = lua_topointer(state, -1);
+    lua_pop(state, 1);
+    return address;
 }
 
 // The index must be absolute, because the push below would shift a relative one. Null is a single
@@ -314,6 +322,7 @@
     // known when that table ends.
     struct Frame {
         int table = 0;
+        const void* address = nullptr;  // of that table, compared when looking for cycles
         bool isList = false;
         // Length and next serve lists only. A record's progress is the lua_next key kept on the
         // stack.
@@ -331,10 +340,29 @@
     std::string* error;
     std::optional<Descriptor> result;
     std::vector<Frame> frames;
-    // Holds the tables open at the moment, not those seen before: a table may appear twice side by
-    // side, but not inside itself.
-    std::unordered_set<const void*> onPath;
+    // Holds the open tables below the first scannedDepth levels. Those above are found by looking
+    // through the frames, so a value of usual depth never allocates here.
+    std::unordered_set<const void*> deepTables;
     size_t count = 0;
+    // The metatables that mark a table, looked up once per conversion. Null when the state lacks
+    // the library, so a missing metatable must not be compared with them.
+    const void* recordMark = nullptr;
+    const void* dateMark = nullptr;
+    const void* bytesMark = nullptr;
+
+    // Small enough that the scan is cheaper than hashing. The set takes over beyond it, so that
+    // deep nesting does not take quadratic time.
+    static constexpr size_t scannedDepth = 8;
+
+    // True for the tables open at the moment, not for those seen before: a table may appear twice
+    // side by side, but not inside itself.
+    bool isOpen(const void* address) const {
+        const size_t scanned = std::min(frames.size(), scannedDepth);
+        for (size_t i = 0; i < scanned; ++i) {
+            if (frames[i].address == address) return true;
+        }
+        return frames.size() > scannedDepth && deepTables.contains(address);
+    }
 
     // The message is also the signal: toDescriptor takes a non-empty error as failure.
     bool fail(std::string message) {
@@ -455,29 +483,40 @@
         Descriptor descriptor;
         // Marks are tested before the shape, since a date or bytes table has string keys and would
         // otherwise be read as a record of user fields.
-        if (hasMark(state, top, &dateMarkKey)) {
+        const void* metatable = metatableAddress(state, top);
+        if (metatable && metatable == dateMark) {
             if (!readDate(state, top, descriptor)) return false;
             leaf = std::move(descriptor);
             return true;
         }
-        if (hasMark(state, top, &bytesMarkKey)) {
+        if (metatable && metatable == bytesMark) {
             if (!readBytes(state, top, descriptor)) return false;
             leaf = std::move(descriptor);
             return true;
         }
-        if (!onPath.insert(lua_topointer(state, top)).second) {
+        const void* address = lua_topointer(state, top);
+        if (isOpen(address)) {
             return fail("a table that contains itself cannot be converted to a descriptor");
         }
-        // Room for this level's key and member and for two temporaries above them, such as those
-        // hasMark pushes.
+        // Room for this level's key and member and for two temporaries above them, such as the
+        // strings readBytes pushes.
         if (!lua_checkstack(state, 4)) return fail("the value is nested too deeply to be converted");
         Frame frame;
         frame.table = top;
+        frame.address = address;
         // The record mark wins over the shape: descriptor.record({}) stays a record, while a plain
         // {} is a list. {10, 20, x = 1} is not a sequence and becomes a record with the keywords 1
         // and 2 and the user field x.
-        frame.isList = !hasMark(state, top, &recordMarkKey) && isSequence(state, top, frame.length);
-        if (!frame.isList) lua_pushnil(state);  // the first key for lua_next
+        const bool markedRecord = metatable && metatable == recordMark;
+        frame.isList = !markedRecord && isSequence(state, top, frame.length);
+        if (frame.isList) {
+            // Every element counts toward the limit, so a longer list fails before it needs more
+            // room than this.
+            frame.elements.reserve(std::min(static_cast<size_t>(frame.length), maximumResultValues - count));
+        } else {
+            lua_pushnil(state);  // the first key for lua_next
+        }
+        if (frames.size() >= scannedDepth) deepTables.insert(address);
         frames.push_back(std::move(frame));
         // The caller reuses one optional, which still counts as filled after its value was moved
         // out. Without the reset, this table would be taken for a leaf.
@@ -564,6 +603,12 @@
     // Expects the value on top of the stack. Nested tables are finished from the inside out, each
     // moved into its parent's frame, until the root's own frame ends.
     bool run(lua_State* state) {
+        // Only tables carry marks, so a plain string or number is spared the lookups.
+        if (lua_istable(state, -1)) {
+            recordMark = registryAddress(state, &recordMarkKey);
+            dateMark = registryAddress(state, &dateMarkKey);
+            bytesMark = registryAddress(state, &bytesMarkKey);
+        }
         std::optional<Descriptor> leaf;
         if (!readOrOpen(state, leaf)) return false;
         if (leaf) {
@@ -583,9 +628,9 @@
                 continue;
             }
             Frame& done = frames.back();
-            // Must come before lua_settop, which removes the table whose address is needed here.
-            // Once closed, the table may appear again elsewhere in the value.
-            onPath.erase(lua_topointer(state, done.table));
+            // Once closed, the table may appear again elsewhere in the value. One within the
+            // scanned levels was never in the set and is forgotten with its frame.
+            if (frames.size() > scannedDepth) deepTables.erase(done.address);
             Descriptor finished = finish(done);
             lua_settop(state, done.table - 1);
             frames.pop_back();
@@ -662,8 +707,8 @@
     return 1;
 }
 
-// The table is used as a metatable, and its identity under the registry key is what hasMark
-// compares. Lua uses __name when it describes such a value.
+// The table is used as a metatable, and its identity under the registry key is what
+// ReadJob::readOrOpen compares. Lua uses __name when it describes such a value.
 void makeMark(lua_State* state, const void* key, const char* name) {
     lua_createtable(state, 0, 1);
     lua_pushstring(state, name);
